The record toolbar test is meant to prove that a command runs because its button was clicked, but it cannot notice a command that nobody asked for. Anything the bar runs while it is being built is thrown away before the first check, so the test passes all the same. It also never tries a button that is switched off, although the window enables these buttons as needed. The test should fail when building the bar runs a command or when clicking a disabled button does. Each enabled button must still run exactly its own command.

The callback given to RecordToolBar appends every command to ran, and the comment there says this lets each click be checked to produce exactly one command. That holds for the moment of the click only. Just before button->click() the loop calls ran.clear(), and nothing looks at the vector before it is emptied. A command that arrived earlier, without any click, leaves no trace in the result.

The call to clear() has a sound motive, which its comment states: a command left over from the previous button must not satisfy the check of the current one. The trouble is that it removes a leftover silently when the leftover is itself the fault. The most likely source is the constructor, because it receives the callback and could call it while it sets the buttons up. The record window would then start or open something as soon as its bar exists.

Take a constructor that runs RecordCommand::Start once. Under the present lines ran holds Start after construction, the title, movability and icon size checks do not look at it, and the first button's clear() discards it. That button's click then leaves one command in ran, the expected one, and the test passes. With the new lines the vector is compared with an empty one straight after construction, so Start makes that comparison fail, with a message saying that it ran while the bar was built.

I replace the silent clearing with a small lambda, taken, which returns the contents of ran and empties it in one step through std::exchange. Every place that empties the vector therefore also hands its contents to a comparison. An alternative is to drop the clearing and compare ran with a growing list of all the commands expected so far. That would also expose a stray command, but one wrong button would then fail every later row as well, and the trace would point at innocent buttons. Emptying at each check keeps a failure in the row that caused it.

The second gap is the disabled state. RecordToolBar keeps its buttons as public members so that the window can enable them, and the present loop clicks each button only in the state in which the constructor leaves it. I disable each button, click it and expect no command, then enable it and click again. For the exportPngButton row the present lines see one click and compare ran with ExportPng alone. The new lines see an empty result for the disabled click and then ExportPng alone for the enabled one.

QAbstractButton::click() does nothing on a disabled button, so a bar that simply connects the clicked signal passes this without trouble. What the extra step guards against is a bar that reacts to something other than a real click, for instance to the change of the enabled state. A command sent when the button is disabled lands in the empty comparison. One sent when it is enabled again joins the click's own command, and the result is then two commands instead of one. For that reason I add no separate check between setEnabled(true) and the second click.

The order inside the row matters a little. The icon check stays ahead of the clicks, so it still sees the button as the constructor made it. The enabled click comes last, which leaves every button enabled when the loop moves on. I do not expect any of this to fail with the toolbar as it stands: the existing click checks already require every button to be enabled after construction, and a constructor that runs commands by itself would probably be noticed in use.

The old guarantee is kept: the enabled click must still yield a vector with exactly c.command in it, and a leftover cannot satisfy it, because the disabled click's check has emptied ran just before. The comments have to follow, since the opening one describes a single click and the one in the loop explains a clear() that is gone. std::exchange needs the utility header, and I include vector beside it because the test names std::vector directly.

@@ -2,8 +2,9 @@
  * Checks that the record toolbar is built from a command callback as laid out in one table. The
  * table lists every expected action in the bar's order, with null rows standing for separators.
  * The test walks `bar.actions()` against it and reaches each button through a pointer to a member.
- * It then checks the button's name, tip, icon and auto-raise, and clicks it, requiring that the
- * callback received exactly that row's command.
+ * It then checks the button's name, tip, icon and auto-raise, and clicks it twice. The click on
+ * the disabled button must run nothing, and the click on the enabled one must hand the callback
+ * exactly that row's command. Building the bar must not run any command either.
  */
 #include "recordtoolbar.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +67,14 @@
          RecordCommand::ExportPng, true},
     };
     std::vector<RecordCommand> ran;
-    // Every command the bar runs is appended to `ran`, which lets each click be checked to produce
-    // exactly one command.
+    const std::vector<RecordCommand> none{};
+    // Every command the bar runs is appended to `ran`. Only `taken` empties it, and it returns what
+    // it removes, so that each command reaches a check instead of being dropped unseen.
+    const auto taken = [&ran] { return std::exchange(ran, {}); };
     RecordToolBar bar([&ran](RecordCommand c) { ran.push_back(c); });
+    // Checked here, before any click, because a command run by the constructor was asked for by
+    // nobody.
+    EXPECT_EQ(taken(), none) << "a command ran while the bar was built";
     EXPECT_EQ(bar.windowTitle(), "記錄工具列");
     EXPECT_FALSE(bar.isMovable());
     EXPECT_EQ(bar.iconSize(), QSize(32, 32));
@@ -90,11 +99,16 @@
         // The flag works both ways: a button without a picture must have a null icon, and one with
         // a picture must not.
         EXPECT_EQ(button->icon().isNull(), !c.picture);
-        // Cleared before each click so that a command left over from the previous button cannot
-        // satisfy this button's check.
-        ran.clear();
+        // The window enables and disables these buttons, so a disabled one must run nothing. This
+        // check also leaves `ran` empty, so that no leftover can satisfy the next one.
+        button->setEnabled(false);
         button->click();
-        EXPECT_EQ(ran, std::vector<RecordCommand>{c.command});
+        EXPECT_EQ(taken(), none) << "a command ran from a disabled button";
+        // A command run by the enabling itself would show up here as a second one beside the
+        // click's own.
+        button->setEnabled(true);
+        button->click();
+        EXPECT_EQ(taken(), std::vector<RecordCommand>{c.command});
     }
 }
 
